EncodePng compresses the colour screen twice for every picture: one whole pass only learns how long the PNG will be, and a second pass produces it. It also goes through a different libpng interface from the monochrome picture, so the same job has two sets of rules for errors and clean-up. Please have the colour screen encoded in a single pass, by the same route as the monochrome picture. Size, pixels, colours and background must read back as they do now, though the bytes need not be identical. Failure still gives an empty string; libpng may then print its message, as it does for monochrome.

EncodePng makes two calls that each do the full work of writing a PNG. The first, png_image_write_get_memory_size, runs libpng's writer without storing the result, because the length of a compressed stream is only known once the stream has been compressed. The second, png_image_write_to_memory, runs it again into a string resized to that length. The comment there admits it: the first pass only measures.

The screen is 640 by 480 with one byte a pixel, so each pass consumes 307200 bytes of pixels. Under the present code a single EncodePng call therefore feeds 614400 bytes through filtering and compression, and the first half of that work yields nothing but a number. WritePng and the graph command both depend on this function, so every saved graph pays for it.

The measuring pass exists only because the simplified interface wants a buffer of the right size in advance. The monochrome encoder does not have this problem: it hands libpng AppendToString as its write function, and the std::string grows as the compressed chunks arrive. The means of encoding in one pass are already here, and only the colour screen does not use them.

I consider staying with png_image and guessing a generous buffer instead. The libpng header has a macro for an upper bound, and one call with such a buffer avoids the measuring pass. That keeps two interfaces with two failure conventions, though, and it allocates far more than a compressed graph normally needs. Moving the colour screen to the row-by-row interface solves the double work and the duplication together, so I prefer it.

The delicate part of the row interface is its error handling, since errors arrive as long jumps. EncodeMonochrome already deals with that: it creates the structures, sets the jump target, and destroys them on either way out. I do not want a second copy of that function for colour. I turn it into a template, EncodePicture, which takes a callable and invokes it with png and info where WriteMonochrome is called today.

The callable is a lambda in each encoder that captures by reference and forwards to the right writing function. It is safe to jump over, because neither its captures nor the span returned by screen.pixels() has a destructor that does anything. The objects that do need destroying, the output string and the monochrome row vector, stay in EncodePng and EncodeMonochromePng, which the jump never leaves. I keep the gnu::noinline attribute so that the setjmp frame stays separate from those owners.

A function pointer with a parameter struct for each kind of picture would also work, but it needs two new types and a changed signature for WriteMonochrome. With the lambda, WriteMonochrome receives exactly the arguments it receives now, so I expect the monochrome bytes to stay the same. That matters because the preview command emits those bytes.

The new WriteColourScreen describes the picture as PNG_COLOR_TYPE_PALETTE with a bit depth of 4, since 16 colour numbers fit in 4 bits. The pixels in memory remain one per byte, and png_set_packing makes libpng combine them. For two neighbouring pixels with colour numbers 15 and 0, the packed byte is 0xF0, the left pixel being in the high half. Each row of 640 pixels becomes 320 bytes before compression. The order of calls is important: png_set_packing looks at the bit depth that png_write_info has established, so it has to follow that call.

The colour map changes type but not content. Today ColourMap returns 48 separate bytes, which the simplified interface reads as RGB triples; png_set_PLTE wants png_color entries instead. A value of 0x12AB34 for colour c goes now to the elements 3 * c, 3 * c + 1 and 3 * c + 2 as 0x12, 0xAB and 0x34. Afterwards the same three values are the red, green and blue of entry c. The redirection of entry 0 to the background is untouched, so with background 1 the entries 0 and 1 still hold the same colour and the pixels still need no change.

One thing the simplified interface does silently is mark an RGB colour-mapped picture as sRGB. If I drop that, a viewer that manages colours may treat the file differently, although the palette values are the same. I therefore call png_set_sRGB with the perceptual intent before png_write_info, so that the file keeps saying how its colours are meant.

Failure keeps its meaning for callers. At present a failed second pass sets size to 0, and the resize then empties the string. In the new form an error may leave a partial PNG in out, because chunks are appended as they come, so EncodePng must return a fresh empty string when EncodePicture returns false. WritePng needs no change: it tests bytes.empty() before it calls ReplaceFile, so an existing file still survives a failed encoding.

There is one visible difference on that path. png_create_write_struct is given null handlers, so libpng uses its default error handler, which prints a message to standard error, whereas png_image keeps its message inside the image structure. The monochrome encoder already behaves that way, and I accept it for colour as well. Similarly, running out of memory while the string grows now happens inside AppendToString, as it already does for monochrome, and not in a resize in EncodePng itself.

Because EncodePng now uses EncodePicture, its definition has to come after that template, next to EncodeMonochromePng. WritePng can stay where it is, since the header declares EncodePng. ColourMappedImage loses its only purpose and goes, and with it the memset that needed cstring. The comment at the top describes two routes through libpng, which would no longer be true, so I rewrite it to describe the shared one.

A test should pin the picture and not the compressed bytes. It should draw a screen using several colours, set a background other than 0, decode the result, and compare every pixel with the palette colour of shownColour at that point. It can also read the header: byte 24 of the file is the bit depth and should be 4, and byte 25 is the colour type and should be 3. The existing comparisons between EncodePng and a written file should still hold, because both sides come from the same function and I expect the encoding to be deterministic. The monochrome cases, including a width of 13 that does not fill its last byte and the mismatched ink size that gives an empty string, guard the encoder that now shares the template.

@@ -1,10 +1,10 @@
 /*
- * Turns pictures into PNG bytes by two routes through libpng. The colour screen uses the
- * simplified png_image interface, with a colour map built from the palette. The monochrome picture
- * uses the row-by-row interface, whose errors arrive as long jumps, so the work is split:
- * EncodeMonochromePng owns the buffers, EncodeMonochrome sets the jump target and WriteMonochrome
- * makes the writing calls. Both encoders report failure as an empty string, which WritePng turns
- * into false before any file is replaced.
+ * Turns pictures into PNG bytes through libpng's row-by-row interface, in one pass a picture. Its
+ * errors arrive as long jumps, so the work is split: EncodePng and EncodeMonochromePng own the
+ * buffers, EncodePicture sets the jump target, and WriteColourScreen and WriteMonochrome make the
+ * writing calls. The colour screen is written with a colour map built from the palette. Both
+ * encoders report failure as an empty string, which WritePng turns into false before any file is
+ * replaced.
  */
 #include "graphics/png.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
-#include <cstring>
+#include <cstddef>
 
 #include "graphics/graphics.h"
 #include "platform/replace_file.h"
@@ -23,31 +23,19 @@
 namespace {
 
 // A colour-mapped image: the pixels are the colour numbers themselves.
-std::array<png_byte, 3 * GraphicsScreen::kColours> ColourMap(const GraphicsScreen& screen) {
-  std::array<png_byte, 3 * GraphicsScreen::kColours> colourMap{};
+std::array<png_color, GraphicsScreen::kColours> ColourMap(const GraphicsScreen& screen) {
+  std::array<png_color, GraphicsScreen::kColours> colourMap{};
   for (int c = 0; c < GraphicsScreen::kColours; ++c) {
     // Only entry 0 is redirected: with background 1, entries 0 and 1 of the map hold the same
     // colour, and the pixels need no change.
     const std::uint32_t rgb = kPalette[static_cast<std::size_t>(c == 0 ? screen.background() : c)];
     // The casts keep the low 8 bits, so 0x12AB34 is stored as 0x12, 0xAB, 0x34.
-    colourMap[static_cast<std::size_t>(3 * c)] = static_cast<png_byte>(rgb >> 16);
-    colourMap[static_cast<std::size_t>(3 * c + 1)] = static_cast<png_byte>(rgb >> 8);
-    colourMap[static_cast<std::size_t>(3 * c + 2)] = static_cast<png_byte>(rgb);
+    png_color& entry = colourMap[static_cast<std::size_t>(c)];
+    entry.red = static_cast<png_byte>(rgb >> 16);
+    entry.green = static_cast<png_byte>(rgb >> 8);
+    entry.blue = static_cast<png_byte>(rgb);
   }
   return colourMap;
-}
-
-png_image ColourMappedImage() {
-  png_image image;
-  // libpng requires the opaque pointer to be null and unused fields to be zero before the first
-  // call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = GraphicsScreen::kWidth;
-  image.height = GraphicsScreen::kHeight;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = GraphicsScreen::kColours;
-  return image;
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -58,29 +46,27 @@
 // for a FILE*; here it is a std::string.
 void NoFlush(png_structp) {}
 
+// The part of EncodePng that libpng may leave by a long jump: it owns
+// nothing that would need destroying.
+void WriteColourScreen(png_structp png, png_infop info, const std::uint8_t* pixels, const png_color* colourMap,
+                       std::string* out) {
+  png_set_write_fn(png, out, AppendToString, NoFlush);
+  // The 16 colour numbers fit in 4 bits.
+  png_set_IHDR(png, info, GraphicsScreen::kWidth, GraphicsScreen::kHeight, 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, colourMap, GraphicsScreen::kColours);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Lets libpng pack the pixels, one a byte in memory, two to a byte. It goes by the bit depth of
+  // the header just written, so the call cannot come earlier.
+  png_set_packing(png);
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * GraphicsScreen::kWidth);
+  }
+  png_write_end(png, info);
+}
+
 }  // namespace
-
-std::string EncodePng(const GraphicsScreen& screen) {
-  const auto colourMap = ColourMap(screen);
-  png_image image = ColourMappedImage();
-  png_alloc_size_t size = 0;
-  std::string out;
-  // A first pass only measures the PNG, so that the string can be sized before the real write. The
-  // row stride equals the width because a pixel is one byte.
-  if (png_image_write_get_memory_size(image, size, 0, screen.pixels().data(), GraphicsScreen::kWidth,
-                                      colourMap.data()) &&
-      size > 0) {
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, screen.pixels().data(), GraphicsScreen::kWidth,
-                                   colourMap.data())) {
-      // Makes the resize below empty the string, so a failed write never returns partial bytes.
-      size = 0;
-    }
-    out.resize(size);
-  }
-  png_image_free(&image);
-  return out;
-}
 
 bool WritePng(const GraphicsScreen& screen, const std::string& path) {
   const std::string bytes = EncodePng(screen);
@@ -118,9 +104,11 @@
 }
 
 // Creates libpng's structures, catches its long jump and destroys them
-// again; no C++ object lives in this frame.
-[[gnu::noinline]] bool EncodeMonochrome(int width, int height, const std::uint8_t* ink, int dotsPerInchX,
-                                        int dotsPerInchY, std::string* out, png_byte* row, std::size_t rowBytes) {
+// again; no C++ object lives in this frame. `writer` makes the writing calls
+// with the structures it is given, and must own nothing that would need
+// destroying.
+template <typename Writer>
+[[gnu::noinline]] bool EncodePicture(const Writer& writer) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -134,12 +122,24 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  WriteMonochrome(png, info, width, height, ink, dotsPerInchX, dotsPerInchY, out, row, rowBytes);
+  writer(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
+
+std::string EncodePng(const GraphicsScreen& screen) {
+  const auto colourMap = ColourMap(screen);
+  std::string out;
+  // As below, a failed write must not return the bytes written before the error.
+  if (!EncodePicture([&](png_structp png, png_infop info) {
+        WriteColourScreen(png, info, screen.pixels().data(), colourMap.data(), &out);
+      })) {
+    return {};
+  }
+  return out;
+}
 
 std::string EncodeMonochromePng(int width, int height, const std::vector<std::uint8_t>& ink, int dotsPerInchX,
                                 int dotsPerInchY) {
@@ -151,8 +151,10 @@
   // One row of packed bits, 1 (white) where there is no ink.
   std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8));
   // An error may leave some bytes in `out`, so a fresh empty string is returned instead.
-  if (!EncodeMonochrome(width, height, ink.empty() ? nullptr : ink.data(), dotsPerInchX, dotsPerInchY, &out, row.data(),
-                        row.size())) {
+  if (!EncodePicture([&](png_structp png, png_infop info) {
+        WriteMonochrome(png, info, width, height, ink.empty() ? nullptr : ink.data(), dotsPerInchX, dotsPerInchY, &out,
+                        row.data(), row.size());
+      })) {
     return {};
   }
   return out;
